The settings benchmark prints times for its writes without saying whether any write took effect. At the default 100 MB the file is far over the size that IniFile agrees to write, so the "exit writes" and "one changed write" figures time refusals while reading like the cost of rewriting the file. Next to each of the three printed times that include writes, I want to see how many writes were accepted, how many were refused and, if any were refused, the reason for the first one. The existing output lines and the exit status should stay as they are.

The benchmark has three timed steps that write: the start-up step writes the AudioDir folder back unchanged, the exit step makes nine writes, and the last step makes a single writeInt of Volume. writeString and writeInt return a bool and take an optional error string, but every one of these calls drops the bool and passes no string. The program therefore prints a time for each step and cannot tell an accepted write from a refused one.

This matters because of the sizes involved. IniFile::MaxFileSize is 1024 * 1024, that is 1,048,576 bytes, and IniFile documents that a larger file is never written and that a write to it is refused with a reason. The default size here is 100 MB, about a hundred times the limit. So at the default the label "one changed write" stands beside the time of a call that changes nothing, and a reader comparing two runs could take a fast refusal for a fast rewrite.

The only hint in the present output is the "file now %lld bytes" figure in the first line. It is a weak hint, because it gives a size after all the writes together. A rewrite that replaces one digit of Volume with another leaves the size as it was, so an unchanged size does not prove a refusal, and the figure cannot say which step was affected or why.

I want the answer to come from the return values themselves. A small struct, WriteOutcome, counts accepted and refused writes for one step and keeps the reason given by the first refusal. Each step gets its own instance, and printOutcome prints it directly under that step's time. One counter for the whole run would be shorter, but it would mix the start-up write, which stores the same folder again, with the writes that ask for a change, and the reader would again have to guess which time the refusals belong to.

I also consider comparing the file size with MaxFileSize and printing a warning when it is larger. That would copy IniFile's rule into the benchmark, and it would miss writes that fail for another reason, such as a file that cannot be replaced. The bool and the error string already cover those cases in IniFile's own words. Treating a refusal as a failure with a nonzero exit status is wrong too, because timing how quickly a huge file is turned down is a legitimate use of this program, and it is what the default size does.

Take the default run first. Today the exit step prints only its label and a time in seconds. With the counters, the same line is followed by "writes accepted 0, refused 9" and then by a "first refusal:" line with IniFile's reason. The last step gets "writes accepted 0, refused 1" under its line. For the start-up step I do not assume a result: IniFile says both that writing what is stored leaves the file alone and that an oversized file refuses writes, so that single write is probably refused as well, but the counter simply reports whichever bool comes back.

Now take a file that stays under the limit and sits in a writable folder. Today its output has exactly the same form as the default run, which is the root of the confusion. With the counters, the exit step shows "writes accepted 9, refused 0", the last step shows "writes accepted 1, refused 0", and no reason line appears, since printOutcome prints one only when refused is above zero. Accepted has to be understood as "returned true", which includes writing a value that is already stored, so the comment on the struct says so.

One existing comment becomes awkward once refusals are visible. It says that 72 differs from "the 71 stored just before", but when the exit writes are refused, 71 is not stored and Volume keeps its starting value of 70. The choice of 72 still works, because it differs from both numbers, so the write asks for a change in either case. I reword the comment to give that reason.

The bookkeeping happens inside the timed lambdas, so it should stay cheap. Each accepted write costs one extra function call and an increment. A refused write also fills the shared error string, and only the first refusal of a step copies it. That is negligible beside opening and reading a file for each operation. The printing happens after all the measurements are finished, so it does not touch any time. Sharing one error string between the steps is safe, because add looks at it only when the write has just returned false, and IniFile sets the string in that case.

The existing labels, times and checksum keep their text and order, and the outcome lines are indented below them. Anything that reads the output by fixed line number would notice the additional lines; anything that looks for the labels would not. The labels carry hand-written descriptions such as "one value changed", while the loop writes 0 for every key except Volume. Whether that description matches the values the file starts with is a separate question, and I leave the wording alone here.

This is a program run by hand rather than a test, so the useful checks are two runs. One at the default size should show nine refusals with a reason under the exit step. One with a file under the limit should show nine accepted writes and no reason line. In both runs, accepted plus refused should come to 1, 9 and 1 for the three steps, which also guards against one of the existing writes being left uncounted.

@@ -2,12 +2,15 @@
 // the program's own settings come first, then a section of filler lines up to
 // the size asked for (default 100 MB). Start-up reads the keys the folder
 // resolution and the main window read; exit writes what the main window saves
-// when it closes, with one value changed.
+// when it closes, with one value changed. IniFile never writes a file over its
+// size limit, so each time that covers writes is followed by how many of them
+// were accepted and refused, with the reason for the first refusal.
 #include "settings/IniFile.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -45,6 +48,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What became of the writes of one timed step. Accepted means that the write returned true, which
+// includes a write of the value already stored.
+struct WriteOutcome
+{
+    int accepted = 0;
+    int refused = 0;
+    QString firstReason;
+
+    void add(bool ok, const QString &error)
+    {
+        if (ok) {
+            ++accepted;
+            return;
+        }
+        if (refused++ == 0)
+            firstReason = error;
+    }
+};
+
+// Printed under the step's time; the reason only when a write was refused.
+void printOutcome(const WriteOutcome &outcome)
+{
+    std::printf("    writes accepted %d, refused %d\n", outcome.accepted, outcome.refused);
+    if (outcome.refused > 0)
+        std::printf("    first refusal: %s\n", qPrintable(outcome.firstReason));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,11 +92,14 @@
     const QString audio = QStringLiteral("Audio"), other = QStringLiteral("Other");
 
     int sum = 0;
+    WriteOutcome startWrites, exitWrites, singleWrite;
+    // Holds the reason of the latest refused write.
+    QString error;
     // Reads AudioDir and writes it back unchanged, then reads the audio keys in the listed order,
     // Volume twice. Every value read is added to sum.
     const double start = seconds([&] {
         const QString folder = ini.readString(other, QStringLiteral("AudioDir"), "0");
-        ini.writeString(other, QStringLiteral("AudioDir"), folder);
+        startWrites.add(ini.writeString(other, QStringLiteral("AudioDir"), folder, &error), error);
         for (const char *key :
              {"RecordDeviceName", "InputChannelName", "RecordDevice", "InputChannel", "Volume",
               "Volume", "OutputFormat", "SampleRate", "Channels"})
@@ -77,22 +110,35 @@
     const double exit = seconds([&] {
         for (const char *key :
              {"RecordDevice", "InputChannel", "Volume", "OutputFormat", "SampleRate", "Channels"})
-            ini.writeInt(audio, QString::fromLatin1(key), QByteArray(key) == "Volume" ? 71 : 0);
-        ini.writeString(audio, QStringLiteral("RecordDeviceName"), QStringLiteral("dev"));
-        ini.writeString(audio, QStringLiteral("InputChannelName"), QStringLiteral("in"));
-        ini.writeString(other, QStringLiteral("AudioDir"), QStringLiteral("/tmp/"));
+            exitWrites.add(ini.writeInt(audio, QString::fromLatin1(key),
+                                        QByteArray(key) == "Volume" ? 71 : 0, &error),
+                           error);
+        exitWrites.add(ini.writeString(audio, QStringLiteral("RecordDeviceName"),
+                                       QStringLiteral("dev"), &error),
+                       error);
+        exitWrites.add(ini.writeString(audio, QStringLiteral("InputChannelName"),
+                                       QStringLiteral("in"), &error),
+                       error);
+        exitWrites.add(ini.writeString(other, QStringLiteral("AudioDir"),
+                                       QStringLiteral("/tmp/"), &error),
+                       error);
     });
-    // The single write uses 72, a value different from the 71 stored just before, so it is a
-    // changing write.
+    // The single write uses 72, a value different from the 71 of the exit writes and from the 70
+    // the file starts with, so it asks for a change whether or not the exit writes were accepted.
     const double oneRead = seconds([&] { sum += ini.readInt(audio, QStringLiteral("Volume"), 0); });
-    const double oneWrite = seconds([&] { ini.writeInt(audio, QStringLiteral("Volume"), 72); });
+    const double oneWrite = seconds([&] {
+        singleWrite.add(ini.writeInt(audio, QStringLiteral("Volume"), 72, &error), error);
+    });
 
     // The size is read after all the writes, so it shows what the rewrites left on disk.
     std::printf("Config.ini of %lld MB (file now %lld bytes)\n", megabytes,
                 static_cast<long long>(QFile(path).size()));
     std::printf("start-up reads (13 reads, 1 write of the same folder): %.3f s\n", start);
+    printOutcome(startWrites);
     std::printf("exit writes (9 writes, one value changed):             %.3f s\n", exit);
+    printOutcome(exitWrites);
     std::printf("one read %.3f s, one changed write %.3f s (checksum %d)\n", oneRead, oneWrite,
                 sum);
+    printOutcome(singleWrite);
     return 0;
 }
